A password with an accented letter or an ñ can reach the program in two Unicode forms that look identical: one composed character, or a base letter followed by a combining mark. Today a user whose password was stored in the composed form is refused when a keyboard or system delivers the other one, with no hint why. Such a password should be accepted in either form, whether it is stored hashed, plain or enciphered. New and renewed hashes should be made from the composed form, and an exact login with a password hashed in the decomposed form should renew it. Passwords that match today must keep matching.

The check in `comprobar` treats the typed password as a sequence of code units. For a hashed user it calls `PasswordHash::verify` with `tecleada` exactly as it arrives, and then, when `exacta` is false, with `tecleada.toLower()`. For older stored values it uses `password.compare` and a plain `==` against the deciphered text. None of these calls knows that Unicode can write the same visible letter in more than one way, so two spellings of one password count as two different passwords.

Take a stored hash of "año1" made from the composed form, where ñ is the single character U+00F1 and the text has four UTF-16 units. If the same password arrives as n followed by U+0303, it has five units. With the present lines `verify` fails, the small-letter attempt fails as well, and the result has `coincide` false. With the new lines the first `verify` still fails, but the composed form of the input differs from what was typed, so it is tried too. It matches, and `original` holds the composed "año1".

The simplest alternative is to normalise the input once and verify only that. I reject it because an existing hash may have been made from a decomposed password, and its owner would be locked out. So the text as typed goes first and the composed form second, and the second only when it is a different text. For a password such as "Clave1" normalisation changes nothing, so the number of hash computations stays as it is. I also considered trying the decomposed form as a third candidate, but that would add a computation to every failed attempt with an accented password, to serve stored values that renewal can convert instead.

Normalising at check time only works if the stored side has a predictable form, so `guardarHashes` has to compose both the password and its small-letter variant before hashing. The branch of `renovar` that knows only the small-letter form needs the same treatment. I compose after `toLower()` in every place, because the check also lowers first and composes afterwards, and the two sides must follow the same order. The stored text remains an ordinary hash, so the column format does not change.

Existing decomposed hashes need a way out. When a password matches exactly as typed and that text is not composed, `original` carries the decomposed text, which tells `renovar` that the stored hash was made from it. Renewing in that case converts both hashes to the composed form. The next login with the decomposed input then matches through the composed candidate, `original` is composed, and nothing is written again. Until that login, such a hash still accepts only the form it was made from. If only the small-letter hash matches, `original` is empty and the exact hash stays untouched, as it does now.

Plain and enciphered values can be compared directly, so composing both sides is enough there and costs no hashing. A plain match keeps returning the stored `password`. For an enciphered match I return the deciphered text instead of `tecleada`. The two are equal whenever today's comparison succeeds, and when only their Unicode forms differ, the deciphered text is the one the user chose. `Descifrar` returns an optional, so I have to test it before composing its value.

The program promises the same hashing work for an alias that does not exist as for a wrong password. A decomposed input can now cost up to four verifications instead of two when `exacta` is false, so the unknown-alias check must grow in step. `comprobarSinUsuario` probably runs through `comprobar` itself, which would keep the two equal, but that still has to be checked.

Tests should check both forms of "año1" against a composed hash, a plain value and an enciphered value. Another case should store "Año1" and type a decomposed "año1": it must match with `exacta` false, leave `original` empty, and fail with `exacta` true. For renewal, a row hashed from decomposed text should be rewritten once and then accept both forms. `PasswordHash::computations()` can confirm that "Clave1" costs no extra work and that a decomposed wrong password costs the same as an unknown alias.

@@ -19,26 +19,48 @@
     return hash;
 }
 
+// An accented letter can arrive as one character or as a letter followed by its accent, depending
+// on the keyboard and the system: this is the form with one character, used for new hashes.
+QString compuesta(const QString &texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// The form of a typed text that matches a stored hash, if any: as typed, or else composed. The
+// second is tried only when it is another text, so that plain letters cost a single check.
+std::optional<QString> formaQueCoincide(const QString &hash, const QString &tecleada)
+{
+    if (PasswordHash::verify(hash, tecleada))
+        return tecleada;
+    const QString otra = compuesta(tecleada);
+    if (otra != tecleada && PasswordHash::verify(hash, otra))
+        return otra;
+    return std::nullopt;
+}
+
 } // namespace
 
 ClaveUsuario::Comprobacion ClaveUsuario::comprobar(const QString &password, const QString &passwordMinusculas, const QString &tecleada,
                                                    bool exacta)
 {
     if (PasswordHash::isHash(password)) {
-        if (PasswordHash::verify(password, tecleada))
-            return {true, tecleada};
-        return {!exacta && PasswordHash::isHash(passwordMinusculas) && PasswordHash::verify(passwordMinusculas, tecleada.toLower()),
+        if (const std::optional<QString> forma = formaQueCoincide(password, tecleada))
+            return {true, forma};
+        return {!exacta && PasswordHash::isHash(passwordMinusculas)
+                    && formaQueCoincide(passwordMinusculas, tecleada.toLower()).has_value(),
                 std::nullopt};
     }
     // Comparing a legacy form costs nothing: spend the work of a hash check all the same, so that
     // such a user answers as fast as any other.
     comprobarSinUsuario(tecleada, exacta);
     const Qt::CaseSensitivity sensitivity = exacta ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A plain password is the stored text, whatever letter case matched it.
-    if (password.compare(tecleada, sensitivity) == 0)
+    const QString buscada = compuesta(tecleada);
+    // A plain password is the stored text, whatever letter case or form of its accents matched it.
+    if (compuesta(password).compare(buscada, sensitivity) == 0)
         return {true, password};
-    if (clsCifrado::Descifrar(password, clsCifrado::ClavePredeterminada()) == tecleada)
-        return {true, tecleada};
+    const std::optional<QString> descifrada = clsCifrado::Descifrar(password, clsCifrado::ClavePredeterminada());
+    if (descifrada && compuesta(*descifrada) == buscada)
+        return {true, descifrada};
     return {};
 }
 
@@ -56,17 +78,19 @@
                            const Comprobacion &comprobacion, const QString &tecleada)
 {
     if (comprobacion.original) {
-        if (PasswordHash::needsRehash(password) || PasswordHash::needsRehash(passwordMinusculas))
+        // An original that is not composed was stored so: its hashes are made again, composed.
+        if (PasswordHash::needsRehash(password) || PasswordHash::needsRehash(passwordMinusculas)
+            || compuesta(*comprobacion.original) != *comprobacion.original)
             guardarHashes(conexion, usuario, *comprobacion.original);
     } else if (PasswordHash::needsRehash(passwordMinusculas)) {
         // Only the small-letter form is known: the exact one stays as it is.
         conexion.execute(QStringLiteral("UPDATE SGD_Usuarios SET PasswordMinusculas = ? WHERE Codigo = ?"),
-                         {PasswordHash::hash(tecleada.toLower()), usuario});
+                         {PasswordHash::hash(compuesta(tecleada.toLower())), usuario});
     }
 }
 
 void ClaveUsuario::guardarHashes(const Connection &conexion, int usuario, const QString &clave)
 {
     conexion.execute(QStringLiteral("UPDATE SGD_Usuarios SET Password = ?, PasswordMinusculas = ? WHERE Codigo = ?"),
-                     {PasswordHash::hash(clave), PasswordHash::hash(clave.toLower()), usuario});
+                     {PasswordHash::hash(compuesta(clave)), PasswordHash::hash(compuesta(clave.toLower())), usuario});
 }
